The mirror puzzle tests can only open the puzzle with its default resolution delay, and the toggle case jumps straight past that delay. A wrong delay, or a mirror that can be left while it is about to resolve, could go unnoticed. Let a test choose the delay when it opens the mirror, keeping the default when it does not. Then cover the standby itself: a longer delay holds back the ending, a shorter one brings it forward, leaving is refused meanwhile, and hiding the view from outside stops the resolution.

OpenMirror takes one argument today, the bool eventDone, which becomes the starting value of MirrorEventDone. Everything else about the puzzle is fixed inside the builder lambda, and that lambda never touches resolutionCooldown. The puzzle therefore always runs with the default from the Enigma base, which is 1.2 seconds.

The toggle case shows the consequence. It places the tokens in the winning order, asserts IsStandedBy, calls Advance(1.25) and looks at the end state. 1.25 seconds is just past 1.2, so the case confirms that the puzzle has resolved by then. It says nothing about whether the configured delay was respected, or about what the player can do during it. A puzzle that resolved after a tenth of a second would satisfy the same checks.

The standby is where the rules are strictest. The Enigma base promises that QuitEnigma and Hide do nothing while the puzzle stands by. It also promises that a view hidden from outside during the cool-down loses its resolution routine and stops standing by. These are promises about a window of time, so they need checks placed inside that window. A delay that a test can set makes the window easy to aim at.

The first design question is how a test passes the delay. A second positional parameter would work, but a call such as OpenMirror(false, 2.5f) would tell the reader little. I prefer a small aggregate, MirrorSetup, with the fields eventDone and cooldown, so that a call names what it changes. The included headers already rely on requires clauses, so the program builds as C++20 and designated initializers are available.

MirrorSetup has to sit at namespace scope beside Mirror and not inside the fixture. Its fields have default member initializers, and the parameter of OpenMirror defaults to an empty brace pair. Compilers reject that combination when the struct is nested in the class whose member function uses it as a default argument, because the initializers are not yet complete at that point.

The delay is a std::optional<float>. A plain float would have to repeat 1.2 in the test, and the copy would go stale if the base ever changed its default. With an empty optional the builder leaves resolutionCooldown alone, so a call without a delay gets exactly what it gets today. The value has to be written in the lambda, next to _sceneName, because BuildView runs that lambda before the components wake, and that is how the scene's other fields arrive.

The existing bool moves into the struct, so the one call that passes true becomes OpenMirror({.eventDone = true}). The flag is still set at the same point, before the view is shown, and that case keeps all its checks. The header comment should also say that the standby refuses to be left and that a test may set the delay.

Take a cooldown of 2.5 with the winning order {0, 2, 1, 3}. Today no call can ask for it, and the puzzle resolves within the 1.25 seconds of Advance. With the new setup, 1.25 seconds after the placement the puzzle should still stand by, with its view active, InEnigma set, MirrorEventDone clear and no sound started. Another 1.5 seconds bring the total to 2.75, past 2.5, so the puzzle is resolved, the view is closed, Chime has played once and the event flag is set.

A cooldown of 0.5 covers the opposite direction. After Advance(0.625) the puzzle should already be resolved, although the default of 1.2 would still be running. The frames left over from the last drag also count towards the delay, but they are probably only a few at 1/64 of a second each, so they close neither gap. The two cases together rule out a fixed delay as well as one that ignores small or large values.

For leaving, I call both QuitEnigma and Hide while the puzzle stands by. They are separate public operations, and each has its own promise to respect the standby. Afterwards the view must still be active, InEnigma must still be set and the puzzle must still stand by. Running on past the delay then has to resolve it normally, with a single Chime, which shows that the refused attempts did not disturb the pending resolution.

Hiding from outside is different, because SetActive(false) on the entity does not ask the puzzle. Here I expect IsStandedBy to become false at once. After 1.5 seconds, longer than the default delay, the puzzle must still be unresolved, with no Chime and MirrorEventDone clear. I stop there on purpose. The base says the resolution runs anew once the view is shown again, but MirrorEnigma overrides OnEnable, so how it treats the placed tokens at that moment would have to be checked before a test relies on it.

I also leave a delay of zero out. Whether the resolution would then come in the same frame as the drop or in a later one depends on how routines are scheduled, and pinning that would test the engine more than the mirror. The silence check during the long delay is safe because the fixture gives the tokens no sounds and the winning order never produces a full wrong board, so only the closing Chime is left to play, and that belongs to the end of the delay.

@@ -3,12 +3,14 @@
  * flags and how its view closes. OpenMirror builds the view, sets the starting flags, shows it and
  * clears what was recorded so far, so the tests see just what their own moves cause. A full board
  * is what triggers the check: a wrong one plays a sound and stays playable, a right one puts the
- * puzzle on standby, and it resolves after a delay.
+ * puzzle on standby, where it refuses to be left, and it resolves after a delay that a test may
+ * choose in its MirrorSetup.
  */
 #include "game/enigmas/MirrorEnigma.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,24 @@
     TokenBoard board;
 };
 
+// What a test may choose about the mirror before it is shown.
+struct MirrorSetup {
+    bool eventDone = false;
+    // Seconds of standby after the right arrangement; the puzzle keeps its own default when empty.
+    std::optional<float> cooldown = std::nullopt;
+};
+
 class MirrorEnigmaTest : public enigma_testing::TokenPuzzleTest {
   protected:
     // The Orlith memories: four tokens, the slots expecting 1, 3, 2, 4 from left to right.
-    Mirror OpenMirror(bool eventDone = false) {
+    Mirror OpenMirror(const MirrorSetup& setup = {}) {
         BuildGame();
         Mirror mirror;
         mirror.puzzle = &BuildView<MirrorEnigma>("MirrorEnigma", [&](MirrorEnigma& puzzle) {
             puzzle._sceneName = "Orlith - Mirror";
+            if (setup.cooldown) {
+                puzzle.resolutionCooldown = *setup.cooldown;
+            }
             TokenLayout layout;
             layout.panel = "MemoryPanel";
             layout.tray = "MemoryTray";
@@ -52,7 +64,7 @@
         });
         // Solving flips this flag, so its starting value decides what a test has to expect at the
         // end.
-        game.flags->SetFlag(Flag::MirrorEventDone, eventDone);
+        game.flags->SetFlag(Flag::MirrorEventDone, setup.eventDone);
         game.flags->SetFlag(Flag::InEnigma, true);
         mirror.puzzle->entity().SetActive(true);
         Tick();
@@ -101,9 +113,65 @@
     EXPECT_TRUE(game.flags->IsFlagSet(Flag::MirrorEventDone));
 }
 
+TEST_F(MirrorEnigmaTest, ALongerCooldownHoldsBackTheEnding) {
+    Mirror mirror = OpenMirror({.cooldown = 2.5f});
+    Place(mirror.board, {0, 2, 1, 3});
+    ASSERT_TRUE(mirror.puzzle->IsStandedBy());
+    // Past the default cool-down, but only halfway through this one.
+    Advance(1.25);
+    EXPECT_TRUE(mirror.puzzle->IsStandedBy());
+    EXPECT_FALSE(mirror.puzzle->IsResolved());
+    EXPECT_TRUE(mirror.puzzle->entity().activeSelf());
+    EXPECT_TRUE(game.flags->IsFlagSet(Flag::InEnigma));
+    EXPECT_FALSE(game.flags->IsFlagSet(Flag::MirrorEventDone));
+    EXPECT_TRUE(Started().empty()) << "the closing sound waits for the end";
+
+    Advance(1.5);
+    EXPECT_TRUE(mirror.puzzle->IsResolved());
+    EXPECT_FALSE(mirror.puzzle->entity().activeSelf());
+    EXPECT_EQ(game.audio->Count("play", "Chime"), 1);
+    EXPECT_TRUE(game.flags->IsFlagSet(Flag::MirrorEventDone));
+}
+
+TEST_F(MirrorEnigmaTest, AShorterCooldownBringsTheEndingForward) {
+    Mirror mirror = OpenMirror({.cooldown = 0.5f});
+    Place(mirror.board, {0, 2, 1, 3});
+    ASSERT_TRUE(mirror.puzzle->IsStandedBy());
+    Advance(0.625);
+    EXPECT_TRUE(mirror.puzzle->IsResolved()) << "the default cool-down would still be running";
+}
+
+TEST_F(MirrorEnigmaTest, TheMirrorCannotBeLeftWhileItStandsBy) {
+    Mirror mirror = OpenMirror();
+    Place(mirror.board, {0, 2, 1, 3});
+    ASSERT_TRUE(mirror.puzzle->IsStandedBy());
+    mirror.puzzle->QuitEnigma();
+    mirror.puzzle->Hide();
+    EXPECT_TRUE(mirror.puzzle->entity().activeSelf());
+    EXPECT_TRUE(game.flags->IsFlagSet(Flag::InEnigma));
+    EXPECT_TRUE(mirror.puzzle->IsStandedBy());
+    // The refused attempts leave the pending resolution alone.
+    Advance(1.25);
+    EXPECT_TRUE(mirror.puzzle->IsResolved());
+    EXPECT_EQ(game.audio->Count("play", "Chime"), 1);
+}
+
+TEST_F(MirrorEnigmaTest, HidingTheViewFromOutsideStopsTheResolution) {
+    Mirror mirror = OpenMirror();
+    Place(mirror.board, {0, 2, 1, 3});
+    ASSERT_TRUE(mirror.puzzle->IsStandedBy());
+    // Unlike Hide, this does not ask the puzzle.
+    mirror.puzzle->entity().SetActive(false);
+    EXPECT_FALSE(mirror.puzzle->IsStandedBy());
+    Advance(1.5);
+    EXPECT_FALSE(mirror.puzzle->IsResolved());
+    EXPECT_EQ(game.audio->Count("play", "Chime"), 0);
+    EXPECT_FALSE(game.flags->IsFlagSet(Flag::MirrorEventDone));
+}
+
 TEST_F(MirrorEnigmaTest, SolvingTogglesTheMirrorEventFlag) {
     // The flag starts out set, so the flip on solving has to clear it.
-    Mirror mirror = OpenMirror(true);
+    Mirror mirror = OpenMirror({.eventDone = true});
     Place(mirror.board, {0, 2, 1, 3});
     ASSERT_TRUE(mirror.puzzle->IsStandedBy());
     Advance(1.25);
